The test of refused events only checks that the outcome is not Done, so an event refused for the wrong reason still passes. Each refusal there should be pinned to its exact status, and a failing status check should name the statuses instead of showing raw bytes. Please also cover a control that offers no event, form submissions from hidden and disabled buttons, plain submissions with a spoiled page or token, and the page instance or token of another session. Requests prepared before a page switch, a regenerated session id or the session's end need their status checked too.

The loop over the refused cases checks the status with `EXPECT_NE(result.status, EventStatus::Done)`. The comment above it says so openly: only the refusal is checked, not its kind. `EventStatus` has four values besides `Done`, namely `Ended`, `Forbidden`, `StalePage` and `Refused`, and the present check accepts any of them for any case.

That is weaker than the cases deserve. The comment in the stale page case says that each spoiled request differs from a working one in a single field, so that nothing else can be the reason for the refusal. The assertion never uses that care, because it does not look at the reason. The other expectations in the loop, on the journal and on the two controls, cannot tell the reasons apart either.

Take the stale page case, where `pageId` becomes "0123456789abcdef0123456789abcdef". The right status is `StalePage`. If the dispatcher answered `Refused` or `Forbidden` instead, `EXPECT_NE` against `Done` would still hold and the test would stay green. With an exact expectation, a `Refused` here fails, and the message sets "Refused" against "StalePage".

The missing token case works the same way. Its `csrfToken` is cleared, and the status documented for a wrong token is `Forbidden`. Today a `StalePage` in that place would pass; under the new check it does not.

I give `Case` a `status` member that defaults to `EventStatus::Refused`. The enumeration describes `Refused` as an unknown, hidden or disabled control, or an event the control does not offer, and that is what most of the table is about. With the default, those entries stay as they are, and only the entries that spoil the page instance or the token state another status. Writing the status into every entry would repeat the same word many times and hide the few that differ.

The alternative is a separate test for each kind of refusal. I decide against it because the loop already posts two good values with each request and checks that they are dropped. Separate tests would have to copy that setup, while a new entry in the table gets it for free.

A failing comparison should also be readable. `EventStatus` is a scoped enumeration, and gtest usually prints such a value as bytes, which says little once there are several kinds to tell apart. A printer for gtest would have to live in the enumeration's own namespace to be found, outside the unnamed namespace of these tests. A small function that turns a status into its name is simpler, and comparing the names gives the same verdict as comparing the values, because the five names are distinct.

With exact statuses in place, a few more entries are worth having. A click on `lblName` reaches a control that is shown and enabled but has no events, which is a different path from a disabled button. `btnInHidden` and `btnDisabled` are also sent with the last argument of `MakeRequest` set to false, that is, as form submissions. Until now the wrong token case is the only one in this part of the table that is sent that way.

Two further entries borrow a real value from a second `TestDriver` on the same application: its page's `InstanceId` and its session's `CsrfToken`. An invented page id only shows that an unknown text is refused. A value that is valid in another session shows that the comparison is made with this session. The second driver is reached through `Session().Application()`, so the lambdas keep their signature and need no capture.

A plain submission has no control, so the checks on controls have nothing to refuse, and applying the values is all that such a request does. That makes it a good partner for the posted "Mallory" and "Blue". I add one with a stale page and one without a token, and the checks for the empty name and for "Red" then prove that the values are dropped. The existing comment says that the spoiled requests all start from a working button, which is no longer the whole truth, so I reword it.

The table can only imitate a request that comes too late; the tests for page switches and for `Terminate` can produce a real one. In the page switch test I prepare a click on `btnSave` while the demo page is still current, click `btnNext`, and send the prepared request afterwards. It names the old instance, so the status has to be `StalePage`, the page stays "frmSecond" and `saves` stays 0.

For the ended session I also prepare the click first, but afterwards I hand it to `app->DispatchEvent` and not to the driver. The driver probably expects a current page when it deals with an answer, and an ended session has none. `visitor.Session()` is still usable at that point, since the test already reads its `Id()` there. The expected status is `Ended`, for both quit buttons, and `saves` again stays 0.

Regenerating the session id gets a test of its own. `RegenerateId` gives the session a new id and a new token, while the page remains. A request prepared before `btnLogin` is therefore wrong in its token alone, and the status must be `Forbidden`. The test first checks that the token really changed and that the page is still "frmDemo"; otherwise the result could have another cause. A normal click on `btnSave` then has to succeed and bring `saves` to 1, which shows that the session goes on with its new token.

I leave out a request that is wrong in two ways at once, such as a stale page together with a bad token. Which status wins there depends on the order of the dispatcher's checks, and nothing documents that order as a promise. Each new request has one fault, or, once the session has ended, meets a state that settles the answer. The HTTP statuses remain the business of the routes tests, so I keep that remark in the comment beside the sharper check.

@@ -10,6 +10,25 @@
 
 namespace hw::web::testing {
 namespace {
+
+// The name of a status. Comparing names makes a failed check readable, as gtest knows no text for
+// the values of a scoped enumeration.
+std::string StatusName(EventStatus status)
+{
+    switch (status) {
+    case EventStatus::Done:
+        return "Done";
+    case EventStatus::Ended:
+        return "Ended";
+    case EventStatus::Forbidden:
+        return "Forbidden";
+    case EventStatus::StalePage:
+        return "StalePage";
+    case EventStatus::Refused:
+        return "Refused";
+    }
+    return "unknown status";
+}
 
 // The order of members matters: the application reports to the journal, even while its pages are
 // destroyed, and the driver refers to the application. Destruction runs the other way round:
@@ -28,6 +47,7 @@
     struct Case {
         const char* why;
         std::function<EventRequest(TestDriver&)> request;
+        EventStatus status = EventStatus::Refused;  // the control or its event is at fault
     };
     const Case cases[] = {
         {"control in a hidden region", [](TestDriver& b) { return b.MakeRequest("btnInHidden", "click", "", true); }},
@@ -41,21 +61,62 @@
         {"unknown control", [](TestDriver& b) { return b.MakeRequest("btnNowhere", "click", "", true); }},
         {"event the control does not offer",
          [](TestDriver& b) { return b.MakeRequest("btnSave", "change", "", true); }},
+        // A label is shown and enabled, but it has no event to offer.
+        {"control without events", [](TestDriver& b) { return b.MakeRequest("lblName", "click", "", true); }},
         {"asynchronous event without a control", [](TestDriver& b) { return b.MakeRequest("", "click", "", true); }},
+        // A form submission is held to the same rules as an asynchronous event.
+        {"control in a hidden region, form submission",
+         [](TestDriver& b) { return b.MakeRequest("btnInHidden", "click", "", false); }},
+        {"disabled control, form submission",
+         [](TestDriver& b) { return b.MakeRequest("btnDisabled", "click", "", false); }},
         {"stale page instance",
          [](TestDriver& b) {
-             // The stale and CSRF cases start from a request for a button that works and spoil a
-             // single field, so nothing else can be the reason for the refusal.
+             // The page and CSRF cases start from a request that works, a click on btnSave or a
+             // plain submission, and spoil a single field, so nothing else can be the reason for
+             // the refusal.
              EventRequest r = b.MakeRequest("btnSave", "click", "", true);
              r.pageId = "0123456789abcdef0123456789abcdef";
              return r;
-         }},
+         },
+         EventStatus::StalePage},
+        {"page instance of another session",
+         [](TestDriver& b) {
+             // This page exists and is a current one, but not in the session that gets the event.
+             TestDriver other(b.Session().Application());
+             EventRequest r = b.MakeRequest("btnSave", "click", "", true);
+             r.pageId = other.CurrentPage().InstanceId();
+             return r;
+         },
+         EventStatus::StalePage},
+        {"plain submission of a stale page",
+         [](TestDriver& b) {
+             EventRequest r = b.MakeRequest("", "click", "", false);
+             r.pageId = "0123456789abcdef0123456789abcdef";
+             return r;
+         },
+         EventStatus::StalePage},
         {"no CSRF token",
          [](TestDriver& b) {
              EventRequest r = b.MakeRequest("btnSave", "click", "", true);
              r.csrfToken.clear();
              return r;
-         }},
+         },
+         EventStatus::Forbidden},
+        {"plain submission without a CSRF token",
+         [](TestDriver& b) {
+             EventRequest r = b.MakeRequest("", "click", "", false);
+             r.csrfToken.clear();
+             return r;
+         },
+         EventStatus::Forbidden},
+        {"CSRF token of another session",
+         [](TestDriver& b) {
+             TestDriver other(b.Session().Application());
+             EventRequest r = b.MakeRequest("btnSave", "click", "", true);
+             r.csrfToken = other.Session().CsrfToken();
+             return r;
+         },
+         EventStatus::Forbidden},
         {"wrong CSRF token",
          [](TestDriver& b) {
              EventRequest r = b.MakeRequest("btnSave", "click", "", false);
@@ -64,16 +125,17 @@
              // needs a character.
              r.csrfToken.back() = r.csrfToken.back() == 'a' ? 'b' : 'a';
              return r;
-         }},
+         },
+         EventStatus::Forbidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         browser.Set("edtName", "Mallory");
         browser.Select("cboColour", "Blue");
         EventResult result = browser.Send(c.request(browser));
-        // Only the refusal is checked here, not its kind; the routes tests check the HTTP
+        // The kind of the refusal has to be right as well; the routes tests check the HTTP
         // statuses.
-        EXPECT_NE(result.status, EventStatus::Done);
+        EXPECT_EQ(StatusName(result.status), StatusName(c.status));
         EXPECT_EQ(journal.clicks, 0);
         EXPECT_EQ(journal.saves, 0);
         // The empty name and "Red" are what the page starts with, so they show that the posted
@@ -271,10 +333,17 @@
 
 TEST_F(PageEvents, PageSwitchHappensAfterTheHandler)
 {
+    // Prepared while the demo page is current, but sent only after the switch.
+    const EventRequest late = browser.MakeRequest("btnSave", "click", "", true);
     browser.Click("btnNext");  // a synchronous click
     EXPECT_TRUE(journal.oldPageCurrentInHandler);
     EXPECT_EQ(browser.PageName(), "frmSecond");
     EXPECT_EQ(journal.pagesDestroyed, 1);  // the old page is released
+
+    // The late click names the released page, so it is stale and changes nothing.
+    EXPECT_EQ(StatusName(browser.Send(late).status), StatusName(EventStatus::StalePage));
+    EXPECT_EQ(browser.PageName(), "frmSecond");
+    EXPECT_EQ(journal.saves, 0);
 
     // The first browser has already moved to frmSecond, so the asynchronous switch is tried with a
     // new visitor that still stands on the demo page.
@@ -313,6 +382,7 @@
         // the destroyed objects are counted from the value before the click.
         TestDriver visitor(*app);
         int destroyedBefore = journal.sessionObjectsDestroyed;
+        const EventRequest late = visitor.MakeRequest("btnSave", "click", "", true);
         visitor.Click(button);
         EXPECT_TRUE(visitor.Ended());
         EXPECT_EQ(visitor.EndText(), "Goodbye!");
@@ -320,6 +390,10 @@
         // id, and the object kept in the session is already gone.
         EXPECT_EQ(app->FindSession(visitor.Session().Id()), nullptr);
         EXPECT_EQ(journal.sessionObjectsDestroyed, destroyedBefore + 1);
+        // A click prepared before the end is told that the session is over. It goes straight to
+        // the application, as the driver has no page left to work with.
+        EXPECT_EQ(StatusName(app->DispatchEvent(visitor.Session(), late).status), StatusName(EventStatus::Ended));
+        EXPECT_EQ(journal.saves, 0);
     }
 }
 
@@ -332,6 +406,23 @@
     browser.ClearCommands();
     browser.Click("btnRefreshSync");
     EXPECT_EQ(browser.Scripts(), std::vector<std::string>{R"(SubmitClick("", "", false);)"});
+}
+
+// btnLogin regenerates the session's id, which renews the CSRF token as well. The page stays, so a
+// request prepared before the click is wrong in its token alone.
+TEST_F(PageEvents, RequestFromBeforeARegeneratedIdIsForbidden)
+{
+    const EventRequest early = browser.MakeRequest("btnSave", "click", "", true);
+    EXPECT_EQ(StatusName(browser.Click("btnLogin").status), StatusName(EventStatus::Done));
+    EXPECT_NE(browser.Session().CsrfToken(), early.csrfToken);
+    EXPECT_EQ(browser.PageName(), "frmDemo");
+
+    EXPECT_EQ(StatusName(browser.Send(early).status), StatusName(EventStatus::Forbidden));
+    EXPECT_EQ(journal.saves, 0);
+
+    // The session itself goes on: a click made now carries the new token.
+    EXPECT_EQ(StatusName(browser.Click("btnSave").status), StatusName(EventStatus::Done));
+    EXPECT_EQ(journal.saves, 1);
 }
 
 TEST_F(PageEvents, PlainSubmissionAppliesValuesAndRunsNoHandler)
